A writer that is killed, or a machine that loses power, can leave a file named `.vandrel-upload-` plus random characters in the destination directory. Nothing in the POSIX staging code removes such a file later, so every interrupted upload of this kind can hold its disk space until someone finds it by hand.

Later staged writes in the same directory should clear those leftovers once they are at least a day old. A file that another writer still has in progress must survive, however long it has been idle. Failure to clean up must never fail the new write.

The staging code promises that a failed write leaves nothing behind, but that promise depends on the process living long enough to clean up. In the portable way, `Create` makes a real directory entry under the name that `hiddenName()` returns, and that entry exists for as long as the upload runs. If the process is killed in that time, no destructor runs and the entry stays. The unnamed way is exposed for a much shorter time, because it gets a hidden name only during `Commit`.

Nothing that `Create` does today looks for such entries. After it opens the directory, it goes straight on to `O_TMPFILE` or to the loop that tries hidden names. A leftover therefore costs its full size for good, and because the name starts with a dot, an ordinary listing does not show it. The natural moment to remove it is the next staged write in the same directory, since the directory is already open then and the writer most likely has the rights to unlink there.

The first question is how to recognise a leftover. `hiddenName()` keeps its prefix, alphabet and length of 12 inside its own body, so I want to lift them into constants that a matching predicate shares. The predicate then accepts exactly what the generator can produce. `.vandrel-upload-aB3dE6gH9jK2` has the 16-character prefix and 12 characters of the alphabet, so it matches. `.vandrel-upload-notes` is 21 characters long instead of 28, so it is left alone. The names that are generated keep their form.

The second question is whether the writer is still alive. Age alone cannot answer it, because a client may stall for a long time and the file's modification time then stands still. A process id in the name would say nothing on a directory shared between machines, and ids are reused. An advisory lock fits better: the kernel drops a `flock` when the last descriptor of its open file description closes, which includes the death of the process. A file that nobody has locked therefore has no living writer that managed to claim it.

I still want an age limit next to the lock. In the hidden way there is a short gap between `openat` with `O_CREAT` and the lock call, and a sweep that ran in that gap would see a file without a lock. Requiring a modification time at least a day old closes the gap under any sane clock. It also spares a fresh leftover that somebody may want to look at after a crash. A modification time in the future gives a negative age, so such a file stays too.

The kind of lock matters because of `Commit`. That function closes the file on purpose before the rename, since late write errors may only show at close, and closing also releases the lock. A file whose last write is more than a day old could then be swept just before it gets its final name. Duplicating the descriptor would keep the lock, but on some hosts the error of the real close would then appear only when the duplicate goes, after the point where `Commit` checks it.

So writers take a shared lock and the sweep asks for an exclusive one. Before the close, `Commit` opens the hidden name a second time and takes a shared lock on that new open file description, which coexists with the first lock. Closing `file` is then still the real close of its own description, and its error is still returned. The second handle is a local of `Commit`, so it lasts until the function returns, which is after the rename. The sweep can never obtain its exclusive lock in between.

Some network file systems grant a shared lock only on a descriptor that is open for reading, and an exclusive one only on a descriptor that is open for writing. For that reason the two creating calls change from `O_WRONLY` to `O_RDWR`, while the sweep opens its candidates with `O_WRONLY`. The creation mode stays 0666, and the umask applies as before. Where a file system has no such locks at all, the sweep's own request fails as well, and the leftover simply stays.

The sweep checks with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the entry is a regular file before it opens it, so a link or a FIFO of that name is not touched. There is one interleaving to consider: the sweep may open an old hidden file just before its writer finishes. The lock then becomes available once the writer is done, but the sweep unlinks by the hidden name, which the rename has already taken away. The `unlinkat` finds nothing, and the finished file is safe under its real name.

Reading a whole directory for each upload would be wasteful where the directory is large. I keep a small map from the directory path to the time of its last sweep, guarded by a mutex, and sweep a path at most once an hour. Entries older than that are dropped on each call, so the map holds only the directories used in the last hour. Sweeping only once per process would be simpler, but a server restarted right after a crash would find the leftover too young and would then ignore it until the next restart.

Take a directory with a 3 GB leftover named `.vandrel-upload-aB3dE6gH9jK2`, last written two days ago. Today `Create` opens the directory, makes its own file and returns, and the 3 GB remain. With the sweep, the name matches, the age of 172800 seconds exceeds the limit of 86400, the exclusive lock is granted and the entry goes before the new file is made. If the same file was written an hour ago, its age of 3600 seconds is below the limit and it stays.

Every failure inside the sweep is ignored, and it reports nothing through `ec`. It runs before the calls whose `errno` `Create` inspects, and each of those sets `errno` itself when it fails, so a refused unlink cannot be mistaken for a failed creation. The cost is that the first write in a directory within an hour waits for one listing and, after a crash, perhaps for the blocks of a large file to be freed. I accept that, because it happens rarely. A user file whose name has exactly the hidden form is also treated as a leftover after a day, which I consider fair for a reserved name.

Tests should plant a file with a hidden-form name, date it two days back with `SetModificationTime`, call `Create` and expect the file to be gone, for both values of `allowUnnamed`. A fresh file of that form and an old one with a shorter suffix must stay. For the living writer, a test can create a staged file with `allowUnnamed` false, date its hidden entry back, and call `Create` again with the directory spelled differently, such as with a trailing `/.`, so that the hourly limit does not skip the sweep. The first file must then still commit.

@@ -1,13 +1,22 @@
 // A file written under no name (or a hidden one) inside its final directory
 // and put in place with one rename, so readers see the old file or the whole
-// new one, never a part, and a failed write leaves nothing behind.
+// new one, never a part, and a failed write leaves nothing behind. What a
+// killed writer leaves under a hidden name, a later one in the same directory
+// removes.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -41,14 +50,74 @@
 #endif
 }
 
+// A hidden name is the prefix, then kHiddenRandom characters of kHiddenChars.
+constexpr std::string_view kHiddenPrefix = ".vandrel-upload-";
+constexpr std::string_view kHiddenChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kHiddenRandom = 12;
+
 // Hidden, and unlikely to meet another writer's choice; EEXIST retries anyway.
 std::string hiddenName() {
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 rng{std::random_device{}()};
-    std::string name = ".vandrel-upload-";
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof(kChars) - 2);
-    for (int i = 0; i < 12; ++i) name.push_back(kChars[pick(rng)]);
+    std::string name(kHiddenPrefix);
+    std::uniform_int_distribution<std::size_t> pick(0, kHiddenChars.size() - 1);
+    for (std::size_t i = 0; i < kHiddenRandom; ++i) name.push_back(kHiddenChars[pick(rng)]);
     return name;
+}
+
+// Whether hiddenName could have made `name`.
+bool isHiddenName(std::string_view name) {
+    return name.size() == kHiddenPrefix.size() + kHiddenRandom &&
+           name.substr(0, kHiddenPrefix.size()) == kHiddenPrefix &&
+           name.find_first_not_of(kHiddenChars, kHiddenPrefix.size()) == std::string_view::npos;
+}
+
+// A hidden file not written for this many seconds, and claimed by no writer,
+// was left by one that died.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+// A directory is searched for such files at most this often.
+constexpr std::chrono::hours kSweepEvery{1};
+
+// Marks a staged file as in use. The host drops the lock when the writer
+// dies. Shared, so that Commit can hold a second one; the sweep asks for an
+// exclusive lock. Where the file system has no locks the sweep gets none
+// either and removes nothing.
+void claimFile(const FileHandle& file) { (void)::flock(file.Native(), LOCK_SH | LOCK_NB); }
+
+// Whether `dir` has not been swept lately; if so, counts it as swept now.
+bool sweepDue(const std::string& dir) {
+    static std::mutex mutex;
+    static std::map<std::string, std::chrono::steady_clock::time_point> swept;
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = swept.begin(); it != swept.end();) {
+        if (now - it->second >= kSweepEvery)
+            it = swept.erase(it);
+        else
+            ++it;
+    }
+    return swept.emplace(dir, now).second;
+}
+
+// Removes the hidden files that dead writers left in `dirFd`. Whatever fails
+// is left for a later sweep: the new file does not depend on it.
+void sweepAbandoned(int dirFd) {
+    FileHandle own(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.IsOpen()) return;
+    DIR* entries = ::fdopendir(own.Native());
+    if (entries == nullptr) return;
+    (void)own.Release();  // closedir closes it
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isHiddenName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            now - st.st_mtime < kAbandonedAfter)
+            continue;
+        // Opened for writing: network file systems may ask that of an exclusive lock.
+        FileHandle file(::openat(dirFd, entry->d_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (file.IsOpen() && ::flock(file.Native(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 #if VANDREL_LINUX_CALLS
@@ -75,10 +144,16 @@
         f.Discard();
         return f;
     }
+    if (sweepDue(dir)) sweepAbandoned(st.dir.Native());
+    // The file is opened for reading too: network file systems may ask that
+    // of the shared lock that claims it.
 #if VANDREL_LINUX_CALLS && defined(O_TMPFILE)
     if (allowUnnamed && canLinkUnnamed()) {
-        st.file = FileHandle(::openat(st.dir.Native(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-        if (st.file.IsOpen()) return f;
+        st.file = FileHandle(::openat(st.dir.Native(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+        if (st.file.IsOpen()) {
+            claimFile(st.file);
+            return f;
+        }
         // Refused by this file system or kernel: use a hidden name instead.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             ec = lastError();
@@ -91,8 +166,9 @@
 #endif
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = hiddenName();
-        st.file = FileHandle(::openat(st.dir.Native(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+        st.file = FileHandle(::openat(st.dir.Native(), name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666));
         if (st.file.IsOpen()) {
+            claimFile(st.file);
             st.host.hidden = std::move(name);
             return f;
         }
@@ -144,6 +220,11 @@
     }
 #endif
 
+    // Closing the file gives up its claim, so a second one, opened on its own,
+    // guards the hidden name until the rename is done.
+    FileHandle claim(::openat(dir.Native(), host.hidden.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (claim.IsOpen()) claimFile(claim);
+
     // Late write errors of some file systems only show at close.
     if (std::error_code ec = file.Close()) return ec;
 
